Saving an XML tree to disk with `SaveToFile` builds the complete UTF-8 text in memory before anything reaches the file. For a large part, that means the tree and its whole text exist side by side. The text then goes out in a single write with a 32-bit count, so output past 2 GB cannot be written correctly.

When saving to disk, send the text to the file progressively while the tree is being written, so that only a modest amount normally waits in memory. The bytes in the file must stay identical, the target must still be replaced only after a complete write, and `keepInMemory` must behave as it does today.

`SaveToFile` checks the file name and makes the folder, then calls `WriteXML` and keeps the result in `bytes`. Both outcomes use that one string: `keepInMemory` copies it into a `TMemory`, and the disk path passes it to `file.WriteBuffer` in one call. The disk path has no need for the whole text at once. It needs the bytes in order, followed by a `Commit`.

There are two costs. The first is memory, because the peak holds the tree plus its complete text, and the string may have grown by doubling on the way. The second is correctness at large sizes. The count is `static_cast<int32_t>(bytes.size())`, which is right only up to 2,147,483,647 bytes. A text of 4,294,967,396 bytes, which is 4 GiB plus 100, converts to 100 on this platform. `WriteBuffer` is then asked for 100 bytes, and the `Commit` that follows replaces a good file with that fragment. A text of 3 GiB gives a negative count, and what `WriteBuffer` does with that would have to be checked.

The natural place to let text go is the loop in `Drain`, which visits every open element until the stack is down to `depth`. At the top of each turn, the text so far ends after a complete tag, comment or element's own text, and nothing there still looks back at it. I give `Drain` an optional `TStream*` that defaults to null. When a stream is given and the gathered text has reached `kFilePiece`, 1 MiB, the text goes to the stream. The existing calls pass two arguments, so they get a null stream and gather their text as they do now.

`TXMLStreamWriter` looks like an alternative, since the DOCX writer already takes finished text from it piece by piece. It does not fit here, because its `Flush` gives the container's children back to the pool, while a caller of `SaveToFile` still owns its tree and may use it after saving. It also needs one container to be chosen, and an arbitrary tree does not have an obvious one. Handing text over in the walk leaves the tree untouched and works for any shape.

The handing over belongs in `TTextOut`, because only that class knows how many bytes of the string are real. `WriteTo` writes the first `used_` bytes and sets `used_` to 0, without shrinking the string. The next piece therefore reuses the same memory, and the buffer settles at a stable size. `Restart` serves a different case, where the string itself has been swapped for an empty one.

A piece can be much larger than `kFilePiece`, because the check runs between elements and one element's text goes out whole. `WriteTo` therefore loops and passes at most `kMaxWrite`, 1 GiB, to each `WriteBuffer` call, so the cast to `int32_t` is always exact. I keep this limit separate from `kFilePiece` on purpose. If the loop cut at 1 MiB, a buffer of 1,048,600 bytes would go out as 1,048,576 bytes and then a stray 24.

Take a tree of many small elements whose text comes to 2,500,000 bytes. At present, one string of 2,500,000 bytes is built and written with one call. With the new lines, two pieces of slightly over 1,048,576 bytes go out during the walk, and roughly 400,000 bytes remain for the last write. For a small part of 5,000 bytes the threshold is never reached, so there is still exactly one `WriteBuffer` call with all 5,000 bytes.

`WriteXML` and the disk path must not drift apart, so the shared steps move into `WriteTree`: reserving, appending the header, the check for a missing or empty root, and the walk. `WriteXML` passes a null stream and returns the full string. The disk path passes the file and then writes whatever is left in `rest`, which also covers a root that is a marker comment or an empty element, where `Drain` has nothing to do. The caller's capacity hint describes the whole text, so for the disk path I cap it at twice `kFilePiece`. Otherwise a large hint would reserve exactly the memory this is meant to save.

The order of work changes in one respect: the `TSafeFileStream` now exists before the text is produced. If a write fails or memory runs out during the walk, the exception leaves the function before `Commit`. The stream's destructor then deletes the uncommitted working file, and the old target survives. The `keepInMemory` branch still builds the full text before it creates its empty file, because the `TMemory` needs all the bytes anyway.

A test should save a tree whose text runs to several megabytes and compare the file with `WriteXML` of the same root and header. The tree should include nested elements, a marker comment, and one element whose own text exceeds 1 MiB, and the comparison should run with `lineBreaks` both off and on. A second test can use `InjectSafeFileFault` to fail a later `sfsWrite` step and check that the previous file is unchanged. A small tree should also be saved, with a check that the tree itself is intact afterwards.

@@ -6,6 +6,7 @@
 // UTF-8 with "--" broken up. The tree is walked with an explicit stack, so depth costs no stack.
 // The line-break switch lays out only markup: inside an element that has text of its own, or under
 // xml:space other than "default", a line break would become part of the text, so none is written.
+// A tree saved to disk goes to its file in pieces during the walk, so its text is not gathered whole first.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -24,6 +25,11 @@
 
 enum class TPlace { text, attribute, comment };
 
+// Text on its way to a file is handed over between two elements once this much has gathered.
+constexpr size_t kFilePiece = 1 << 20;
+// The most one WriteBuffer call is given: its count is an int32_t.
+constexpr size_t kMaxWrite = 1 << 30;
+
 // The text being written. Markup is a great many pieces of a few bytes each; appended to a string one by one,
 // each would be a library call (the C runtime's memmove, outside the program under Wine) and a size check.
 // Here the string is grown in large steps and its bytes written through a pointer; `used` counts what is real,
@@ -51,6 +57,15 @@
     void Trim() { s_.resize(used_); }
     // The string was handed over and replaced by an empty one.
     void Restart() { used_ = s_.size(); }
+    // Writes the text to the stream and begins again with none, in the memory the string has.
+    void WriteTo(TStream& stream) {
+        for (size_t k = 0; k < used_;) {
+            const size_t n = std::min(used_ - k, kMaxWrite);
+            stream.WriteBuffer(s_.data() + k, static_cast<int32_t>(n));
+            k += n;
+        }
+        used_ = 0;
+    }
 
 private:
     // Short copies as plain stores: the compiler would otherwise turn the loop back into a memcpy call.
@@ -210,9 +225,11 @@
         if (c) Open(c, f.preserve, f.layout);
     }
     // Writes until only depth elements stay open; with children, the element at that depth writes
-    // the children it has now too.
-    void Drain(size_t depth, bool childrenOfLast) {
+    // the children it has now too. With a file, the text goes there whenever a piece has gathered; what
+    // is left at the end stays in the text.
+    void Drain(size_t depth, bool childrenOfLast, TStream* file = nullptr) {
         while (stack_.size() > depth || (childrenOfLast && stack_.size() == depth && HasNext(stack_.back()))) {
+            if (file && out_.Size() >= kFilePiece) out_.WriteTo(*file);
             TFrame& f = stack_.back();
             if (HasNext(f)) {
                 OpenChild(f.e->Child(f.next));
@@ -250,17 +267,23 @@
     std::vector<TFrame> stack_;
 };
 
+// The header and the whole tree onto the empty string out. With a file, full pieces go there on the way and
+// out keeps only what comes after them.
+void WriteTree(std::string& out, const TXML* root, std::string_view header, size_t capacityHint, TStream* file) {
+    out.reserve(std::max(capacityHint, header.size() + 256));
+    out += header;
+    if (!root || root->IsEmpty()) return;
+    TXMLTextWriter writer(out, root->SpacePreserve());
+    writer.Open(root, false, true);
+    writer.Drain(0, false, file);
+    writer.Out().Trim();
+}
+
 }  // namespace
 
 std::string WriteXML(const TXML* root, std::string_view header, size_t capacityHint) {
     std::string out;
-    out.reserve(std::max(capacityHint, header.size() + 256));
-    out += header;
-    if (!root || root->IsEmpty()) return out;
-    TXMLTextWriter writer(out, root->SpacePreserve());
-    writer.Open(root, false, true);
-    writer.Drain(0, false);
-    writer.Out().Trim();
+    WriteTree(out, root, header, capacityHint, nullptr);
     return out;
 }
 
@@ -380,8 +403,9 @@
     if (fileName.empty()) Abort();
     const std::string folder = ExtractFilePath(fileName);
     if (!folder.empty()) ForceFolder(folder);
-    std::string bytes = WriteXML(this, header, capacityHint > 0 ? static_cast<size_t>(capacityHint) : 0);
+    const size_t hint = capacityHint > 0 ? static_cast<size_t>(capacityHint) : 0;
     if (keepInMemory) {
+        const std::string bytes = WriteXML(this, header, hint);
         { TFileStream created(fileName, TFileStream::kCreate); }
         auto memory = std::make_unique<TMemory>();
         memory->SetString(bytes);
@@ -389,6 +413,9 @@
         return;
     }
     TSafeFileStream file(fileName);
-    file.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+    // The hint is for the whole text; here only a piece and the element that fills it are held.
+    std::string rest;
+    WriteTree(rest, this, header, std::min(hint, 2 * kFilePiece), &file);
+    TTextOut(rest).WriteTo(file);
     file.Commit();
 }
